Several checks in the note editor tests misbehave when the editor itself comes out wrong. In the link, typed address and toolbar tests, a missing text run is indexed as if it existed. A missing Heading 2 button or address field is dereferenced, and a missing Apply button goes unmentioned. Searched-for text that is absent leaves the caret or the aimed click somewhere else. Please make these cases fail at a check that points to the missing thing, without loosening any existing check. The link and toolbar tests should also confirm that neighbouring text stays unformatted.

The tests I am looking at drive the editor correctly as long as the editor works. My concern is what they do when it doesn't. A test that dereferences a null pointer or indexes past the end of an array takes the whole process down, and the tests after it never report. So the aim is that a missing run, button, field or piece of text ends in a failed check near its cause.

The first problem is how runs are read. In linkDialog the inline content goes into a non-const QJsonArray called inl, and the test then reads inl[1]. For a non-const array, Qt requires the index passed to the brackets to be valid. The chained toArray()[0] on a temporary has the same precondition, because the temporary isn't const either. Neither expression has a size check in front of it. The at() member has no such precondition and returns an undefined value for an index past the end, which then converts to an empty object.

Take a link dialog that closes without applying anything. The paragraph still holds the single run "see the notes here", so its only valid index is 0, and inl[1] breaks the precondition before QCOMPARE has anything to print. If I instead compare the list of run texts with "see the ", "notes" and " here", the same situation is a list of one string against a list of three. That is an ordinary failed comparison, and the test returns from its slot normally.

Comparing every run text of the paragraph is also a better check than picking one index. The existing comment already states that the link cuts the text into three runs, but the code looks at the middle one alone. With the whole list I can also require that the first and last runs carry no link address. The typed address test gets the same treatment: three runs after typing, and four after the address is pasted over "read", because "read " then splits into the linked word and an unlinked space.

When I read a link address I keep the demand that the link is the first mark of its run, since that is what marks indexed at 0 means today. I also check that the mark's type is "link". A run without marks gives an empty string, which serves both the positive and the negative comparisons. Searching all marks for a link would be more lenient than the present code, so I don't do that.

The second problem is the buttons. toolbarFollowsTheText checks boldButton, tableDelete and undo for null in one combined QVERIFY, but h2 is found by a later loop and goes straight into QTest::mousePress with no check. linkDialog has a quieter variant: it loops over the push buttons and clicks the one labelled Apply. If none has that label, nothing is clicked, and the test waits for the popup to close until the wait times out. The failure then talks about a popup, not about the absent button.

I want one lookup for tool buttons by accessible name, one for popup buttons by text, and one press that answers false for a null or disabled button. The lookups return null, so the press can take their result directly and a single QVERIFY covers both cases. Requiring the button to be enabled costs nothing today, because every press in these places has an effect that the following lines check. The present loops keep the last tool button that matches, and I keep that rule so the choice of button can't shift.

The helpers must not contain QVERIFY themselves. That macro returns from the function it stands in, so inside a helper it would record a failure and let the test carry on with a bad value. Returning false, null or an empty object and checking it in the test slot keeps the early return where it belongs. It also means the failing expression Qt prints names the button or the text that was looked for.

Opening the link dialog follows the same rule. Today each of the three openings repeats the call, a QTRY_VERIFY on activePopupWidget() and a second fetch of the pointer. I can wait with QTest::qWaitFor, whose default limit is five seconds, and return whatever popup is active afterwards. The address field is checked for null the first time but not on the second and third openings, so I check it on all three.

The third problem is caret placement. The grab test, the column border test and the toolbar test search toPlainText() and pass the result on unchecked. If "Merged" were absent, indexOf would give -1, and adding 1 makes position 0, the very start of the document. The toolbar test would then fail on the visibility of tableDelete, and the grab test would save a picture of the wrong state without complaint. In the column test -1 is out of range, so a fresh cursor stays at 0 and the mouse is aimed from the wrong rectangle.

A helper that finds the text, adds an offset and reports whether it found it solves this and replaces the hand-counted positions. For "see the notes here" the word begins at 8, so an offset of 2 gives 10, exactly the caret position used now. In the toolbar test "Graft:" and the tab take seven characters, so offset 2 into "hamstring" is the same as the block's position plus 9. In the column test I only check the index and don't move the visible caret, because a caret inside the table probably brings up the table tools and could shift the layout under the mouse.

The search depends on plain text having one character per document position, which the column test's comment already states and the "Merged" lookups rely on. It also finds the first occurrence only, so the sample document must not mention "Graft" or "hamstring" earlier. The comment above sampleDocument currently says that the toolbar test depends on block numbers. That stops being true, so it has to describe the new dependency: the second top-level node and the first occurrence of the two words.

Some checks become tighter along the way, each resting on what the tests already claim. After "Graft" is made bold, the next run must be the colon and tab with no marks. After the heading is switched on and off, the first run must equal the same bold "Graft" object, where the present line only counts one mark. After Escape, the whole document must equal the linked one instead of merely containing the address. In read-only mode the loop over tool buttons would pass with no buttons at all, so I require some and print the name of any that is still enabled.

What remains unchanged matters as much. The existing expectations for texts, addresses, heading level, checked states and the final document after the link is removed all stay, either as they stand or inside a stricter comparison. The real mouse and key events stay too. I would still run the suite against deliberately broken editor behaviour, such as a renamed Apply button, to confirm that each of these cases now stops at the check meant for it.

@@ -41,8 +41,8 @@
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
 // Attributes that are null are written out because the round trip is compared exactly.
-// toolbarFollowsTheText counts on the order here: the heading is block 0, and the paragraph with
-// "Graft" and "hamstring" is block 1 and also the second top-level node.
+// toolbarFollowsTheText counts on the order here: the paragraph with "Graft" and "hamstring" is the
+// second top-level node, and neither word may occur before it, as the test finds them by their text.
 QJsonObject sampleDocument(const QString &pictureSrc)
 {
     return parse(QStringLiteral(
@@ -88,6 +88,101 @@
 // Reads the block that holds the caret, so these checks also fail if a key moves the caret to
 // another line.
 QString blockText(const NoteEditorHarness &h) { return h.area()->textCursor().block().text(); }
+
+// The helpers below look for things that a broken editor may lack: a run, a button, a dialog, a
+// word. They answer with an empty value, false or null and leave the check to the test, because
+// QVERIFY returns just from the function it stands in.
+
+// A top-level node of the document, counted from zero. at() gives an undefined value past the end,
+// where the brackets of an array that isn't const require the index to exist.
+QJsonObject nodeAt(const NoteEditorHarness &h, qsizetype node)
+{
+    return h.editor->document().value(u"content").toArray().at(node).toObject();
+}
+
+QJsonObject runAt(const NoteEditorHarness &h, qsizetype node, qsizetype run)
+{
+    return nodeAt(h, node).value(u"content").toArray().at(run).toObject();
+}
+
+// The texts of all runs of a top-level node, so that one comparison shows where the text is cut.
+QStringList runTexts(const NoteEditorHarness &h, qsizetype node)
+{
+    QStringList texts;
+    const QJsonArray runs = nodeAt(h, node).value(u"content").toArray();
+    for (const QJsonValue &run : runs)
+        texts << run.toObject().value(u"text").toString();
+    return texts;
+}
+
+// The address of the link that is the run's first mark; empty when its first mark is no link.
+QString linkAddress(const QJsonObject &run)
+{
+    const QJsonObject mark = run.value(u"marks").toArray().at(0).toObject();
+    if (mark.value(u"type").toString() != u"link")
+        return {};
+    return mark.value(u"attrs").toObject().value(u"href").toString();
+}
+
+// Puts the caret offset characters into the first occurrence of text. The plain text has one
+// character for each document position, so an index into it serves as a cursor position.
+bool placeCaret(const NoteEditorHarness &h, const QString &text, int offset)
+{
+    const qsizetype at = h.area()->document()->toPlainText().indexOf(text);
+    if (at < 0)
+        return false;
+    QTextCursor c(h.area()->document());
+    c.setPosition(int(at) + offset);
+    h.area()->setTextCursor(c);
+    return true;
+}
+
+// Selects the first occurrence of text, with the caret at its end.
+bool selectText(const NoteEditorHarness &h, const QString &text)
+{
+    if (!placeCaret(h, text, 0))
+        return false;
+    QTextCursor c = h.area()->textCursor();
+    c.setPosition(c.position() + int(text.size()), QTextCursor::KeepAnchor);
+    h.area()->setTextCursor(c);
+    return true;
+}
+
+QToolButton *toolButton(const NoteEditorHarness &h, const QString &accessibleName)
+{
+    QToolButton *found = nullptr;
+    for (auto *b : h.editor->findChildren<QToolButton *>())
+        if (b->accessibleName() == accessibleName)
+            found = b;
+    return found;
+}
+
+QPushButton *popupButton(const QWidget *popup, const QString &text)
+{
+    for (auto *b : popup->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Takes the result of a lookup as it comes: false for a missing button, and for a disabled one,
+// which would swallow the click without a word.
+bool pressButton(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return true;
+}
+
+// Null when no popup has come up within the default wait.
+QWidget *openLinkPopup(const NoteEditorHarness &h)
+{
+    h.editor->openLinkDialog();
+    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    return QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -188,8 +283,10 @@
         QCOMPARE(compact(h.editor->document()), compact(before));
         // Read-only mode must also switch off every tool button, or formatting could still change
         // the text.
-        for (auto *b : h.editor->findChildren<QToolButton *>())
-            QVERIFY(!b->isEnabled());
+        const QList<QToolButton *> buttons = h.editor->findChildren<QToolButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QToolButton *b : buttons)
+            QVERIFY2(!b->isEnabled(), qPrintable(b->accessibleName()));
     }
 
     void pictureShowsItsLocalCopyElseItsCloudCopy()
@@ -363,7 +460,9 @@
         QTextCursor c(h.area()->document());
         // The plain text has one character for each document position, table boundaries included,
         // so an index into it serves as a cursor position.
-        c.setPosition(h.area()->document()->toPlainText().indexOf(u'b'));
+        const qsizetype letter = h.area()->document()->toPlainText().indexOf(u'b');
+        QVERIFY(letter >= 0);
+        c.setPosition(int(letter));
         const QRect second = h.area()->cursorRect(c);
         // The text of a cell starts a little to the right of its border, so seven pixels left of
         // "b" lies on the border between the two columns.
@@ -396,59 +495,47 @@
     {
         NoteEditorHarness h;
         h.editor->setDocument(parse(QStringLiteral(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"see the notes here"}]}]})")));
-        QTextCursor c(h.area()->document());
-        c.setPosition(8);
-        // "see the " is eight characters, so positions 8 to 13 enclose the five letters of the
-        // word.
-        c.setPosition(13, QTextCursor::KeepAnchor); // "notes"
-        h.area()->setTextCursor(c);
-        h.editor->openLinkDialog();
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(selectText(h, QStringLiteral("notes")));
+        QWidget *popup = openLinkPopup(h);
+        QVERIFY(popup);
         auto *field = popup->findChild<QLineEdit *>();
         QVERIFY(field);
-        for (auto *b : popup->findChildren<QPushButton *>())
-            QVERIFY(b->text() != u"Remove link"); // only offered inside a link
+        QVERIFY(!popupButton(popup, QStringLiteral("Remove link"))); // only offered inside a link
         field->setText(QStringLiteral("  example.com/x  "));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        // The link cuts the text into three runs, "see the ", "notes" and " here", so the linked
-        // one is at index 1.
-        QJsonArray inl = h.editor->document().value(u"content").toArray()[0].toObject().value(u"content").toArray();
-        QCOMPARE(inl[1].toObject().value(u"text").toString(), QStringLiteral("notes"));
-        QCOMPARE(inl[1].toObject().value(u"marks").toArray()[0].toObject().value(u"attrs").toObject().value(u"href").toString(),
-                 QStringLiteral("example.com/x")); // kept as typed
+        // The link cuts the text into three runs, and just the selected word may carry it.
+        QCOMPARE(runTexts(h, 0), QStringList({QStringLiteral("see the "), QStringLiteral("notes"), QStringLiteral(" here")}));
+        QCOMPARE(linkAddress(runAt(h, 0, 0)), QString());
+        QCOMPARE(linkAddress(runAt(h, 0, 1)), QStringLiteral("example.com/x")); // kept as typed
+        QCOMPARE(linkAddress(runAt(h, 0, 2)), QString());
+        const QString linked = compact(h.editor->document());
 
         // Cursor inside the link, nothing selected: the dialog shows the address and an empty one
         // removes the whole link.
-        c.setPosition(10);
-        // Position 10 lies between "no" and "tes". With no selection, the dialog has to find the
+        // The caret goes between "no" and "tes". With no selection, the dialog has to find the
         // extent of the link from the caret alone.
-        h.area()->setTextCursor(c);
-        h.editor->openLinkDialog();
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        popup = QApplication::activePopupWidget();
+        QVERIFY(placeCaret(h, QStringLiteral("notes"), 2));
+        popup = openLinkPopup(h);
+        QVERIFY(popup);
         field = popup->findChild<QLineEdit *>();
+        QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("example.com/x"));
         // The address comes up selected, so typing replaces it at once.
         QCOMPARE(field->selectedText(), QStringLiteral("example.com/x"));
-        bool hasRemove = false;
-        for (auto *b : popup->findChildren<QPushButton *>())
-            hasRemove |= b->text() == u"Remove link";
-        QVERIFY(hasRemove);
+        QVERIFY(popupButton(popup, QStringLiteral("Remove link")));
         // Escape changes nothing.
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QVERIFY(compact(h.editor->document()).contains(QStringLiteral("example.com/x")));
+        QCOMPARE(compact(h.editor->document()), linked);
         // Escape left the caret inside the link, so the dialog can be opened again without placing
         // it anew.
-        h.editor->openLinkDialog();
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        popup = QApplication::activePopupWidget();
-        popup->findChild<QLineEdit *>()->clear();
-        for (auto *b : popup->findChildren<QPushButton *>())
-            if (b->text() == u"Apply")
-                QTest::mouseClick(b, Qt::LeftButton);
+        popup = openLinkPopup(h);
+        QVERIFY(popup);
+        field = popup->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->clear();
+        QVERIFY(pressButton(popupButton(popup, QStringLiteral("Apply"))));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // With the link gone, the three runs must join into one again, which gives exactly the
         // document the test began with.
@@ -464,26 +551,22 @@
         // The space after the address is what turns it into a link. The result is three runs:
         // "read ", the address and the space.
         QTest::keyClicks(h.area(), QStringLiteral("read www.example.org "));
-        const QJsonArray inl = h.editor->document().value(u"content").toArray()[0].toObject().value(u"content").toArray();
-        QCOMPARE(inl[1].toObject().value(u"text").toString(), QStringLiteral("www.example.org"));
-        QCOMPARE(inl[1].toObject().value(u"marks").toArray()[0].toObject().value(u"attrs").toObject().value(u"href").toString(),
-                 QStringLiteral("http://www.example.org"));
-        QCOMPARE(inl[2].toObject().value(u"text").toString(), QStringLiteral(" ")); // typing after it is not linked
+        QCOMPARE(runTexts(h, 0), QStringList({QStringLiteral("read "), QStringLiteral("www.example.org"), QStringLiteral(" ")}));
+        QCOMPARE(linkAddress(runAt(h, 0, 1)), QStringLiteral("http://www.example.org"));
+        QCOMPARE(linkAddress(runAt(h, 0, 2)), QString()); // typing after it is not linked
         // An address pasted over selected text links that text.
-        QTextCursor sel(h.area()->document());
-        sel.setPosition(0);
-        sel.setPosition(4, QTextCursor::KeepAnchor); // "read"
-        h.area()->setTextCursor(sel);
+        QVERIFY(selectText(h, QStringLiteral("read")));
         auto *mime = new QMimeData;
         // The address is pasted without a scheme, and the link gets one, unlike an address entered
         // in the link dialog, which is kept as typed.
         mime->setText(QStringLiteral("pubmed.ncbi.nlm.nih.gov/123"));
         QApplication::clipboard()->setMimeData(mime);
         h.area()->paste();
-        const QJsonArray after = h.editor->document().value(u"content").toArray()[0].toObject().value(u"content").toArray();
-        QCOMPARE(after[0].toObject().value(u"text").toString(), QStringLiteral("read"));
-        QCOMPARE(after[0].toObject().value(u"marks").toArray()[0].toObject().value(u"attrs").toObject().value(u"href").toString(),
-                 QStringLiteral("http://pubmed.ncbi.nlm.nih.gov/123"));
+        // The space after "read" was not selected, so it is now an unlinked run of its own.
+        QCOMPARE(runTexts(h, 0),
+                 QStringList({QStringLiteral("read"), QStringLiteral(" "), QStringLiteral("www.example.org"), QStringLiteral(" ")}));
+        QCOMPARE(linkAddress(runAt(h, 0, 0)), QStringLiteral("http://pubmed.ncbi.nlm.nih.gov/123"));
+        QCOMPARE(linkAddress(runAt(h, 0, 1)), QString());
 
         QTextCursor c(h.area()->document());
         // Linking "read" added no characters, so the positions still hold: "read " takes 0 to 4,
@@ -514,10 +597,7 @@
                         return compact(QJsonObject{{"marks", t.toObject().value(u"marks")}});
             return QStringLiteral("missing");
         };
-        QToolButton *bold = nullptr;
-        for (auto *b : h.editor->findChildren<QToolButton *>())
-            if (b->accessibleName() == u"Bold")
-                bold = b;
+        QToolButton *bold = toolButton(h, QStringLiteral("Bold"));
         QVERIFY(bold);
         QTest::mouseClick(h.area()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClicks(h.area(), QStringLiteral("plain "));
@@ -540,63 +620,46 @@
     {
         NoteEditorHarness h;
         h.editor->setDocument(sampleDocument(pictureDataAddress()));
-        QToolButton *boldButton = nullptr, *tableDelete = nullptr, *undo = nullptr;
-        for (auto *b : h.editor->findChildren<QToolButton *>()) {
-            // A button that took focus would pull it from the text.
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-            if (b->accessibleName() == u"Bold")
-                boldButton = b;
-            if (b->accessibleName() == u"Delete table")
-                tableDelete = b;
-            if (b->accessibleName() == u"Undo")
-                undo = b;
-        }
-        QVERIFY(boldButton && tableDelete && undo);
+        // A button that took focus would pull it from the text.
+        const QList<QToolButton *> buttons = h.editor->findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons)
+            QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->accessibleName()));
+        QToolButton *boldButton = toolButton(h, QStringLiteral("Bold"));
+        QVERIFY(boldButton);
+        QToolButton *tableDelete = toolButton(h, QStringLiteral("Delete table"));
+        QVERIFY(tableDelete);
+        QToolButton *undo = toolButton(h, QStringLiteral("Undo"));
+        QVERIFY(undo);
         // Loading fills the document but must leave nothing to undo.
         QVERIFY(!undo->isEnabled());
         QVERIFY(!tableDelete->isVisible());
-        QTextCursor c(h.area()->document());
-        // "Graft:" and the tab take seven characters, so an offset of 9 falls after the "ha" of
-        // the bold word.
-        c.setPosition(h.area()->document()->findBlockByNumber(1).position() + 9); // inside "hamstring"
-        h.area()->setTextCursor(c);
+        // After the "ha" of the bold word.
+        QVERIFY(placeCaret(h, QStringLiteral("hamstring"), 2));
         QVERIFY(boldButton->isChecked());
         // Bold over a selection, then a heading and back.
-        c.setPosition(h.area()->document()->findBlockByNumber(1).position());
-        c.setPosition(c.position() + 5, QTextCursor::KeepAnchor); // "Graft"
-        h.area()->setTextCursor(c);
-        QTest::mousePress(boldButton, Qt::LeftButton);
-        QTest::mouseRelease(boldButton, Qt::LeftButton);
+        QVERIFY(selectText(h, QStringLiteral("Graft")));
+        QVERIFY(pressButton(boldButton));
         // Making five letters bold splits the run "Graft:" plus tab, so the first run is now the
-        // bold word alone.
-        QJsonArray inl = h.editor->document().value(u"content").toArray()[1].toObject().value(u"content").toArray();
-        QCOMPARE(compact(inl[0].toObject()), QStringLiteral(R"({"marks":[{"type":"bold"}],"text":"Graft","type":"text"})"));
+        // bold word alone, and the colon and the tab follow it as plain text.
+        const QString boldGraft = QStringLiteral(R"({"marks":[{"type":"bold"}],"text":"Graft","type":"text"})");
+        QCOMPARE(compact(runAt(h, 1, 0)), boldGraft);
+        QCOMPARE(compact(runAt(h, 1, 1)), QStringLiteral(R"({"text":":\t","type":"text"})"));
         QVERIFY(boldButton->isChecked());
-        QToolButton *h2 = nullptr;
-        for (auto *b : h.editor->findChildren<QToolButton *>())
-            if (b->accessibleName() == u"Heading 2")
-                h2 = b;
+        QToolButton *h2 = toolButton(h, QStringLiteral("Heading 2"));
+        QVERIFY(h2);
         // Just "Graft" is selected, but a heading belongs to the whole block, so the entire
         // paragraph changes type. Pressing the same button again turns it back.
-        QTest::mousePress(h2, Qt::LeftButton);
-        QTest::mouseRelease(h2, Qt::LeftButton);
-        QJsonObject second = h.editor->document().value(u"content").toArray()[1].toObject();
-        QCOMPARE(second.value(u"type").toString(), QStringLiteral("heading"));
-        QCOMPARE(second.value(u"attrs").toObject().value(u"level").toInt(), 2);
+        QVERIFY(pressButton(h2));
+        QCOMPARE(nodeAt(h, 1).value(u"type").toString(), QStringLiteral("heading"));
+        QCOMPARE(nodeAt(h, 1).value(u"attrs").toObject().value(u"level").toInt(), 2);
         QVERIFY(h2->isChecked());
-        QTest::mousePress(h2, Qt::LeftButton);
-        QTest::mouseRelease(h2, Qt::LeftButton);
-        second = h.editor->document().value(u"content").toArray()[1].toObject();
-        QCOMPARE(second.value(u"type").toString(), QStringLiteral("paragraph"));
-        QCOMPARE(second.value(u"content").toArray()[0].toObject().value(u"marks").toArray().size(), 1); // bold kept
-        // Inside the table the table tools show.
-        const int cell = h.area()->document()->toPlainText().indexOf(QStringLiteral("Merged"));
-        // One past the index puts the caret after the "M", inside the merged cell.
-        c.setPosition(cell + 1);
-        h.area()->setTextCursor(c);
+        QVERIFY(pressButton(h2));
+        QCOMPARE(nodeAt(h, 1).value(u"type").toString(), QStringLiteral("paragraph"));
+        QCOMPARE(compact(runAt(h, 1, 0)), boldGraft); // bold kept
+        // Inside the table the table tools show. The caret goes after the "M" of the merged cell.
+        QVERIFY(placeCaret(h, QStringLiteral("Merged"), 1));
         QVERIFY(tableDelete->isVisible());
-        QTest::mousePress(tableDelete, Qt::LeftButton);
-        QTest::mouseRelease(tableDelete, Qt::LeftButton);
+        QVERIFY(pressButton(tableDelete));
         QVERIFY(firstOfType(h.editor->document().value(u"content").toArray(), QStringLiteral("table")).isEmpty());
         QVERIFY(undo->isEnabled());
     }
@@ -612,10 +675,8 @@
             for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
                 NoteEditorHarness h(size);
                 h.editor->setDocument(sampleDocument(pictureDataAddress()));
-                QTextCursor c(h.area()->document());
                 // With the caret in the table, its tools are visible in the picture as well.
-                c.setPosition(h.area()->document()->toPlainText().indexOf(QStringLiteral("Merged")) + 1);
-                h.area()->setTextCursor(c);
+                QVERIFY(placeCaret(h, QStringLiteral("Merged"), 1));
                 CardScreenHarness::settle();
                 // Size and mode are part of the name, so the four grabs don't overwrite each
                 // other; the first is note-editor-1024x700-light.
